The record text benchmark measures the first drug text of a fresh process, with the tables opened beforehand and with the opening left to the text. It has no such measurement for device texts, although a process that works with the device data set also composes a first text and can also have its tables opened in advance. Add the same comparison for the first device text, with the same counters, as a benchmark of its own. This would show what opening the device tables early saves. The drug benchmark should keep its name and its counters.

The opening comment says that this program times both ComposeDrugText and ComposeDeviceText over every product, but promises the first text of a process for drugs alone. The code agrees with it. FirstTextChild opens "kl" through "klkod", calls OpenRecordTextTables with DataSetCode::Drugs and composes with ComposeDrugText. RunChild can start the program with `--first-text-opened` or `--first-text-lazy`, and both lead to that drug text.

That is a real gap, because OpenRecordTextTables takes a data set and opens the device tables as well. Its purpose is that the first text composed costs what the rest do, and for devices nothing here checks that. A device text reads other tables than a drug text, so the drug figures probably say little about it. A timing over every device in one process would not answer the question either, because only the first text of that process can pay for the opening.

I pass a DataSetCode through the three functions involved: the child, the function that starts it and the benchmark body. The alternative is a second child and a second benchmark body for devices. That would duplicate the timing, the printed format that RunChild parses and the list of counters, and the two copies could drift apart. With one body, a drug figure and a device figure are produced in the same way and can be compared by counter name. The body becomes FirstTextOfAProcess, and two short benchmark functions call it, one per data set. BM_FirstDrugTextOfAProcess keeps its name, so an existing benchmark filter for it still matches.

In the child, SetUpDrugDataSet still runs first, because it sets the data folder and loads the texts. For devices I then call LoadCodeTables with DataSetCode::Devices, since the country cache differs between data sets: devices use "pztzemv", while drugs use "zemv". The call reloads the caches, so the device text finds the right countries. This happens before any clock is read, so it adds nothing to the reported times.

The product is chosen as before, from the middle of the key order. With 1001 index entries, the position is 500 for either table. ComposeDeviceText also needs the record number, so I copy `t.recNo` before the handle goes out of scope. The middle device record need not be the first record of its code. ComposeDeviceText takes the variants from the records after the given one, so the text may then show fewer of them. I accept that, because the opened and the lazy child read the same position and therefore compose the same text, which is what the comparison needs.

The reimbursement group is a less obvious point. ComposeDeviceText takes the group record as an argument, and DeviceGroupRecord reads it from "pztuhs". If I fetched it before the clock starts, the lazy child could have opened that table for free, and its figure would look better than it should. So DeviceGroupRecord is called inside the timed expression. A viewer has to fetch the group as well before it can show a device, so its cost belongs to the first text. The document text is passed empty, which means that no borrowed paragraphs are part of the measurement.

The existing arguments keep their exact spelling. For drugs with `open` true, RunChild builds a command ending in `--first-text-opened` today, and it builds the same one afterwards. For devices with `open` false, it builds `--first-device-text-lazy`. At present main does not know that argument and hands it to bench::RunBenchmarks, which returns 1 when it is left with unrecognized arguments. With the new branches, main runs the device child and returns its result.

A data folder without device records needs no special handling. With an empty index, LeafCount() is 0, ReadByOrder is asked for position 0 and sets DbStatus to -20003, and the child returns 1. RunChild then returns false, and the benchmark is skipped with "the child process failed". The drug benchmark is registered separately, so its result does not depend on the device one.

The cost is a longer full run. The comment above the benchmark body speaks of fifteen fresh processes each way, so the device comparison starts thirty more. I keep the same count for both data sets, because medians and slowest values from different sample sizes would be harder to compare. Anyone interested in one of the two can select it by name.

A check should pin down the protocol between parent and child, not the times, which vary with the machine. Each of the four arguments should make the program print one line of three numbers and exit with 0 on a folder that holds both registers. The second number, the opening time, should be 0.000 for the lazy arguments, because `openUs` stays at its initial value there. Finally, both benchmarks should report the same set of counter names.

@@ -1,8 +1,9 @@
 // ComposeDrugText (and ComposeDeviceText) over every product of a data folder:
 // the time per product, median and slowest, as counters.  And the first drug
-// text of a process, each time in a fresh copy of this program: with the
-// tables opened with the data set (OpenRecordTextTables, as the start-up
-// loader does), beside the same text in copies that leave the opening to it.
+// text and the first device text of a process, each time in a fresh copy of
+// this program: with the tables opened with the data set (OpenRecordTextTables,
+// as the start-up loader does), beside the same text in copies that leave the
+// opening to it.
 //
 //   cmake --build build --target bench_record_text
 //   QEVW_BENCH_DATA=/path/to/large-set build/tools/bench_record_text
@@ -158,28 +159,39 @@
 }
 
 // The child: sets the data set up as the start-up does, then composes the
-// drug in the middle of the register; with `open` the tables are opened with
-// the data set first.  Prints the microseconds of the text and of the opening.
-int FirstTextChild(bool open)
-{
+// drug or the device in the middle of its register; with `open` the tables
+// are opened with the data set first.  Prints the microseconds of the text
+// and of the opening.  A device's text includes the reading of its group
+// record, which may have to open a table too.
+int FirstTextChild(DataSetCode dataSet, bool open)
+{
+    const bool device = dataSet == DataSetCode::Devices;
     SetUpDrugDataSet();
+    if (device)
+        LoadCodeTables(DataSetCode::Devices, 0);
     std::string rec;
+    int32_t recNo = 0;
     {
         TDbTable t;
-        OpenTable(t, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
+        if (device)
+            OpenTable(t, TFileId("pzt"), TFileId("pztkod"), kPztLayout.Length());
+        else
+            OpenTable(t, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
         ReadByOrder(t, t.LeafCount() / 2, rec);
         if (DbStatus != 0)
             return 1;
+        recNo = t.recNo;
     }
     double openUs = 0;
     if (open) {
         const auto t0 = std::chrono::steady_clock::now();
-        OpenRecordTextTables(DataSetCode::Drugs);
+        OpenRecordTextTables(dataSet);
         openUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
     const double cpu0 = ThreadCpuMicros();
     const auto t0 = std::chrono::steady_clock::now();
-    RecordText r = ComposeDrugText(rec);
+    RecordText r =
+        device ? ComposeDeviceText(rec, recNo, {}, DeviceGroupRecord(rec)) : ComposeDrugText(rec);
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuMicros() - cpu0;
     benchmark::DoNotOptimize(r.text.data());
@@ -189,10 +201,12 @@
 
 // One fresh process: the first text's microseconds (wall and processor)
 // and the opening's.
-bool RunChild(bool open, double& first, double& opening, double& cpu)
+bool RunChild(DataSetCode dataSet, bool open, double& first, double& opening, double& cpu)
 {
     const std::string command =
-        ExeFolder() + "bench_record_text " + (open ? "--first-text-opened" : "--first-text-lazy");
+        ExeFolder() + "bench_record_text " +
+        (dataSet == DataSetCode::Devices ? "--first-device-text-" : "--first-text-") +
+        (open ? "opened" : "lazy");
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return false;
@@ -202,7 +216,7 @@
 
 // Fifteen fresh processes each way, alternating; medians and the slowest,
 // and the most processor time any first text took.
-void BM_FirstDrugTextOfAProcess(benchmark::State& state)
+void FirstTextOfAProcess(benchmark::State& state, DataSetCode dataSet)
 {
     std::vector<double> opened, openedCpu;
     std::vector<double> lazy, lazyCpu;
@@ -212,14 +226,14 @@
             double first = 0;
             double open = 0;
             double cpu = 0;
-            if (!RunChild(true, first, open, cpu)) {
+            if (!RunChild(dataSet, true, first, open, cpu)) {
                 state.SkipWithError("the child process failed");
                 return;
             }
             opened.push_back(first);
             openedCpu.push_back(cpu);
             opening.push_back(open);
-            if (!RunChild(false, first, open, cpu)) {
+            if (!RunChild(dataSet, false, first, open, cpu)) {
                 state.SkipWithError("the child process failed");
                 return;
             }
@@ -237,15 +251,30 @@
     state.counters["first_lazy_slowest_us"] = lazy.back();
     state.counters["first_lazy_slowest_cpu_us"] = lazyCpu.back();
 }
+
+void BM_FirstDrugTextOfAProcess(benchmark::State& state)
+{
+    FirstTextOfAProcess(state, DataSetCode::Drugs);
+}
 BENCHMARK(BM_FirstDrugTextOfAProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FirstDeviceTextOfAProcess(benchmark::State& state)
+{
+    FirstTextOfAProcess(state, DataSetCode::Devices);
+}
+BENCHMARK(BM_FirstDeviceTextOfAProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--first-text-opened") == 0)
-        return FirstTextChild(true);
+        return FirstTextChild(DataSetCode::Drugs, true);
     if (argc == 2 && std::strcmp(argv[1], "--first-text-lazy") == 0)
-        return FirstTextChild(false);
+        return FirstTextChild(DataSetCode::Drugs, false);
+    if (argc == 2 && std::strcmp(argv[1], "--first-device-text-opened") == 0)
+        return FirstTextChild(DataSetCode::Devices, true);
+    if (argc == 2 && std::strcmp(argv[1], "--first-device-text-lazy") == 0)
+        return FirstTextChild(DataSetCode::Devices, false);
     return bench::RunBenchmarks<QCoreApplication>(argc, argv);
 }
